When busybox udhcpd cannot run, for instance because it rejects the bridge it is given, `BuildingDhcp::start` still waits the full three seconds and then says only that the server does not listen. Whatever udhcpd wrote about the cause is thrown away, and a server that is alive but silent stays running after the failed start.

A start should fail as soon as the server has ended, and the error should say how it ended. Either kind of failure should include the last line udhcpd wrote, if there is one, and should leave no server process behind. Successful starts should behave as before.

`start` forks, the child execs busybox udhcpd, and the parent then polls with `wait_until` until one more UDP socket than `before` is bound to `DHCP_SERVER_PORT`. The poll looks at nothing else. A child that has already exited can never add that socket, so the parent keeps polling until the 3000 ms limit and then reports that the server does not listen. That sentence is true, but it describes the symptom and not the cause.

The cause is lost in the child. It puts the `/dev/null` descriptor on standard input, standard output and standard error before it calls `execl`, so any complaint from udhcpd vanishes. The exit status goes unused as well, because `start` never waits for the child and only the destructor reaps it. That leaves two things to recover, the wait status and the text, and the poll should also end when the child does.

For the text I use one more memory file, in the same way that the configuration, the leases and the pid are already kept. A pipe looks natural, but it suits a server that outlives `start` badly: once the parent closes the reading end, a later log line from udhcpd raises SIGPIPE and can kill a healthy server. Keeping the reading end open would mean draining it for the life of the object. A memory file needs no reader, and the parent can close its descriptor when `start` returns.

The memory file has one cost. Output that used to go to `/dev/null` now occupies memory until the server ends. udhcpd probably writes a few short lines for each lease, and with a lease time of 3600 seconds that stays small for a building's terminals. I accept this rather than add a mechanism to cap it.

The parent and the child share one open file description after `fork`, and therefore one file offset. If the parent used `lseek` to read the text from the start, it could move the position at which a live udhcpd writes next. So `last_line` takes the size from `fstat` and reads with `pread`, neither of which touches the offset. It reads at most the last 512 bytes, strips trailing line ends and spaces, and returns what follows the last remaining newline. An empty file gives an empty string, and a final line longer than the buffer is reported by its tail.

To notice the end of the child I call `waitid` with `WNOHANG` and `WNOWAIT` inside the polled condition. `WNOWAIT` leaves the child unreaped, so the condition can be evaluated again without losing the answer, and the pid cannot be reused while `m_pid` still holds it. With a plain `waitpid` the condition would consume the status on its first success, and any further evaluation would give a different result. The check for the end comes before the socket count, so a server that has already died is never reported as listening.

Both failures can then share one path. `end_server` sends SIGKILL and calls `wait_child`. For a child that has already ended, the signal has no effect on the zombie and the status is still that of its own exit. For a child that is alive but silent, the same two calls stop it. The destructor does exactly this pair of calls today, so it uses the same helper. After a failed start `m_pid` goes back to -1, so the destructor does not signal a pid that has been reaped and may belong to another process by then.

Take a udhcpd that starts, cannot use the interface `br0` and exits with code 1 after writing a line to standard error. Under the present code the caller waits 3000 ms and gets "busybox udhcpd does not listen on br0". With the new code the poll stops at the first check after the exit, and the error reads "busybox udhcpd ended with code 1 before it listened on br0", followed by "(it wrote: ...)" with that line inside the parentheses.

As a second example, let `execl` itself fail, so that the child leaves through `_exit(127)`. Nothing has been written, and today the caller again gets the message about not listening after three seconds. The new message is "busybox udhcpd ended with code 127 before it listened on br0", without parentheses because the memory file is empty. A child that dies from a signal is described by its signal number instead of a code, so a crash is not mistaken for an ordinary exit.

The time limit stays at 3000 ms for a server that is alive but never binds the port. Its message still begins with "busybox udhcpd does not listen on" and the device name, with the last line appended when there is one. That line may be only a greeting, but it at least shows that the program came up. Code that compares the whole error text would notice the addition. The header promises only false with `*error` when the server cannot start, so I see no contract broken there.

The new descriptor needs care on each way out. It joins the check that every descriptor was obtained, so a failed `memfd_create` leads to the existing "cannot start busybox udhcpd" error. It has to stay open in the parent past the loop that closes the others, because the failure path reads it. For that reason the branch for a failed `fork` closes it, guarded against a negative value, and the common end of `start` closes it for success and failure alike. It is created with `MFD_CLOEXEC`, and `dup2` gives the child copies on descriptors 1 and 2 that survive the exec.

A test should start the server on a device name that does not exist and check that `start` returns false well before three seconds, that the error names the device and says how udhcpd ended, and that the process has no child left afterwards. The exact wording from busybox should not be pinned down, since it probably differs between versions. A second test on a real bridge should check that a start still succeeds and that the server keeps answering after `start` has closed its own copy of the output file.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "Posix.h"
@@ -16,14 +18,42 @@
 
 const int LEASE_S = 3600;
 
+// Kills the server and reaps it; returns its wait status. One that has ended already
+// keeps the status of its own end.
+int end_server(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    return wait_child(pid);
+}
+
+std::string how_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with code " + std::to_string(exit_code(status));
+}
+
+// The last line written to the memory file fd, or "". The server shares the file's
+// offset, which is therefore left alone.
+std::string last_line(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) < 0)
+        return "";
+    char buf[512];
+    const off_t room = sizeof(buf);
+    ssize_t n = pread(fd, buf, sizeof(buf), st.st_size > room ? st.st_size - room : 0);
+    std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    return text.substr(text.rfind('\n') + 1);
+}
+
 }  // namespace
 
 BuildingDhcp::~BuildingDhcp()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        wait_child(m_pid);
-    }
+    if (m_pid > 0)
+        end_server(m_pid);
 }
 
 std::string BuildingDhcp::config(const std::string& dev, const std::string& server, const std::string& mask,
@@ -63,12 +93,14 @@
         return false;
     }
     // The building has no directory of its own, and the machine's must not be written:
-    // the server's configuration, leases and pid live in memory files handed down to it.
+    // the server's configuration, leases, pid and output live in memory files handed
+    // down to it.
     int conf = memfd_create("udhcpd.conf", MFD_CLOEXEC);
     int lease = memfd_create("udhcpd.leases", MFD_CLOEXEC);
     int pid_file = memfd_create("udhcpd.pid", MFD_CLOEXEC);
+    int output = memfd_create("udhcpd.output", MFD_CLOEXEC);
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ok = conf >= 0 && lease >= 0 && pid_file >= 0 && null >= 0;
+    ok = conf >= 0 && lease >= 0 && pid_file >= 0 && output >= 0 && null >= 0;
     std::string text = config(dev, server, mask, leases, "/proc/self/fd/" + std::to_string(lease),
                               "/proc/self/fd/" + std::to_string(pid_file));
     ok = ok && write_all(conf, text.data(), text.size()) && lseek(conf, 0, SEEK_SET) == 0;
@@ -85,7 +117,8 @@
         for (int fd : {conf, lease, pid_file})
             if (fcntl(fd, F_SETFD, 0) < 0)
                 _exit(126);
-        if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
+        // What it writes is kept, to tell why a start failed.
+        if (dup2(null, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0)
             _exit(126);
         execl(bb.c_str(), "busybox", "udhcpd", "-f", path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -94,16 +127,35 @@
         if (fd >= 0)
             close(fd);
     if (pid < 0) {
+        if (output >= 0)
+            close(output);
         *error = "cannot start busybox udhcpd";
         return false;
     }
     m_pid = pid;
-    // Up before any terminal asks, so that no client loses its first discover.
-    if (!wait_until([before] { return udp_sockets_on(DHCP_SERVER_PORT) > before; }, 3000)) {
-        *error = "busybox udhcpd does not listen on " + dev;
-        return false;
+    // Up before any terminal asks, so that no client loses its first discover. A server
+    // that has ended will never listen, so its end stops the wait too; it stays
+    // unreaped until end_server takes its status.
+    bool listens = false;
+    bool ended = false;
+    auto settled = [&] {
+        siginfo_t info{};
+        ended = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        listens = !ended && udp_sockets_on(DHCP_SERVER_PORT) > before;
+        return ended || listens;
+    };
+    wait_until(settled, 3000);
+    if (!listens) {
+        int status = end_server(pid);
+        m_pid = -1;
+        *error = "busybox udhcpd " +
+                 (ended ? how_ended(status) + " before it listened on " : "does not listen on ") + dev;
+        std::string said = last_line(output);
+        if (!said.empty())
+            *error += " (it wrote: " + said + ")";
     }
-    return true;
+    close(output);
+    return listens;
 }
 
 }  // namespace vsim
